EncodeCp932Marked writes log text and must never fail on a character that code page 932 lacks, but the tests do not exercise it. A wrong mark or a silent substitution in a log would pass unnoticed. Please cover the promised output: unchanged bytes for representable text, a readable code point for characters without a code, and one mark per surrogate pair. Keep the overview comment accurate.

The overview comment says the tests cover whole-string DecodeCp932 and EncodeCp932, lookalike mapping and UTF-8 conversion. It does not mention EncodeCp932Marked, the encoder meant for the logs. Its contract differs from that of EncodeCp932: it has no failure result, and it writes a character without a code as "<U+XXXX>", with a surrogate pair written as one code point. A regression there would be easy to miss, because a log line with a dropped or replaced character still looks like a log line.

The strict encoder's tests cannot stand in for this. They expect the output to stop at the first failure: for u"a€b", EncodeCp932 returns false and back holds only "a". The marked form of the same text should be "a<U+20AC>b", so the text after the euro sign has to survive. I therefore put a separate test right after the strict file cases and run both encoders on the same inputs. Asserting that EncodeCp932 refuses each marked case also confirms that the case really contains something without a code.

For text that is fully representable, I compare the marked result with the bytes from EncodeCp932 instead of writing the bytes out a second time. The sample mixes kanji, a half-width katakana character and U+0080, which the tables accept as a single byte following Windows. None of these should receive a mark. Empty text should give an empty string.

The table of marked cases takes one risk at a time. U+00E9 needs leading zeros to fill four digits, so it must give "<U+00E9>". The emoji is two UTF-16 units, and an encoder that handled each unit separately would write two surrogate marks where "<U+1F600>" is wanted. A euro sign directly before the emoji checks that neighbouring marks stay separate. Placing U+00E9 between 設 and 定 checks that the double-byte output on both sides is intact: "\x90\xDD", then the mark, then "\x92\xE8". The wave dash U+301C matters for another reason. Cp932Lookalike would turn it into U+FF5E, but the marked encoder promises not to change one character into another without trace, so u"9\u301C17" must give "9<U+301C>17".

The expected marks use uppercase hexadecimal, which matches the U+XXXX notation of the function's contract. I compare complete strings instead of searching for a mark inside the result, because a search would miss lost text around it. The overview comment needs to mention the marked encoding too, otherwise its list of what the tests cover would be incomplete. The encoder itself stays as it is, since the need here is for checks on behaviour it already promises.

@@ -2,9 +2,10 @@
  * Tests the CP932 tables. Cp932Code maps a UTF-16 unit to its code and Cp932Char maps a code to
  * its character, each giving -1 when there is none. A code is the byte for single-byte characters
  * and lead*256+trail for double-byte ones, e.g. 亜 is 0x889F. The tests also cover whole-string
- * DecodeCp932 and EncodeCp932 with the position of the first bad unit, the mapping of lookalike
- * characters typed on Linux, and UTF-8 conversion. One test compares every code and every
- * character with the system iconv converter; Windows differs from it for five single bytes.
+ * DecodeCp932 and EncodeCp932 with the position of the first bad unit, the marked encoding for
+ * the logs, the mapping of lookalike characters typed on Linux, and UTF-8 conversion. One test
+ * compares every code and every character with the system iconv converter; Windows differs from it
+ * for five single bytes.
  */
 #include "text/cp932.h"
 
@@ -154,6 +155,34 @@
     EXPECT_EQ(back, "a");
 }
 
+TEST(Cp932, MarkedEncodingNamesCharactersWithoutCode) {
+    // Text that has a code for every character gives the bytes of EncodeCp932, without a mark.
+    const std::u16string plain = u"設定 ｱ\u0080";
+    std::string bytes;
+    ASSERT_TRUE(EncodeCp932(plain, bytes));
+    EXPECT_EQ(EncodeCp932Marked(plain), bytes);
+    EXPECT_EQ(EncodeCp932Marked(u""), "");
+
+    struct Case {
+        std::u16string text;
+        std::string marked;
+    } cases[] = {
+        {u"a€b", "a<U+20AC>b"},
+        {u"\u00E9", "<U+00E9>"},  // filled up to four digits
+        {u"😀", "<U+1F600>"},     // a surrogate pair is one code point
+        {u"€😀", "<U+20AC><U+1F600>"},
+        {u"設\u00E9定", "\x90\xDD<U+00E9>\x92\xE8"},
+        // A lookalike is marked as it stands, not replaced by its code page form.
+        {u"9\u301C17", "9<U+301C>17"},
+    };
+    for (const auto& c : cases) {
+        // The strict encoder refuses the same text, so the mark is really needed.
+        std::string strict;
+        EXPECT_FALSE(EncodeCp932(c.text, strict)) << c.marked;
+        EXPECT_EQ(EncodeCp932Marked(c.text), c.marked);
+    }
+}
+
 TEST(Cp932, WindowsSingleBytesRoundTrip) {
     // Bytes Windows' code page 932 takes although the system converter refuses them.
     const std::string bytes = "a\x80\xA0\xFD\xFE\xFF\xB1";
